Question 18 is tested for a non-numeric answer only with standard output redirected, and the other number questions only with the report on the screen. A wrong place or destination in an untested combination goes unnoticed. Test every number question both ways, and make test names and failure output tell the two apart.

Each `LetterCase` fixes one row together with one value of `Redirected`. The row 18 case has `Redirected` set to true, while row 17 just above it has false. The row and the destination of the report are therefore tied together. If the program put the wrong place on the screen at row 18, or wrote something extra to the redirected file at row 17, these cases would still pass. Each question has its own place in the report, so a good result at one row says little about another.

I give every row a case for each destination, with the same typed answer, prompt and report text in both. The expectations follow from what the table already claims: redirection changes where the report goes, not which place it names. `testing::Combine` would avoid repeating the strings, but it would turn the parameter into a tuple and force the test body to change too. The explicit table keeps each expected report next to its question, and the test body probably needs no change because `Redirected` is already part of the case.

The name generator has to change as well. It builds the name from `Row` alone, so two cases for row 18 would both be called `Row18`, and GoogleTest rejects duplicate parameterized test names. With the new generator, row 18 with `Redirected` false gives `Row18`, and with true gives `Row18Redirected`. The existing redirected case thus takes a new name, which matters to anyone who filters on `Row18`: that name now selects the screen case.

`PrintTo` has the same ambiguity, since it prints `row 18` whatever the destination is. It now prints `row 18` for the screen case and `row 18, redirected` for the other, so a failure identifies the exact case. The cost is six more terminal runs, which I accept because each one covers a pairing of row and destination that this table lacks today.

@@ -24,7 +24,7 @@
 };
 
 void PrintTo(const LetterCase& c, std::ostream* os) {
-    *os << "row " << c.Row;
+    *os << "row " << c.Row << (c.Redirected ? ", redirected" : "");
 }
 
 class LetterAtNumberRow : public testing::TestWithParam<LetterCase> {};
@@ -66,7 +66,21 @@
         LetterCase{17, "lots",
                    "How Many Megs Can You Move Weekly:", "Runtime error 106 at 0000:0217.", false},
         LetterCase{18, "24h", "How Many Hours / Day Would You Spend Couriering:",
+                   "Runtime error 106 at 0000:0218.", false},
+        LetterCase{6, "12a4", "Please Enter Your ZipCode:", "Runtime error 106 at 0000:0206.",
+                   true},
+        LetterCase{14, "forty", "How Many Megs Does Your System Support:",
+                   "Runtime error 106 at 0000:0214.", true},
+        LetterCase{15, "x", "How Many Lines Do You Have:", "Runtime error 106 at 0000:0215.",
+                   true},
+        LetterCase{16, "28k8", "How Fast Are Your Modems:", "Runtime error 106 at 0000:0216.",
+                   true},
+        LetterCase{17, "lots",
+                   "How Many Megs Can You Move Weekly:", "Runtime error 106 at 0000:0217.", true},
+        LetterCase{18, "24h", "How Many Hours / Day Would You Spend Couriering:",
                    "Runtime error 106 at 0000:0218.", true}),
-    [](const auto& p) { return "Row" + std::to_string(p.param.Row); });
+    [](const auto& p) {
+        return "Row" + std::to_string(p.param.Row) + (p.param.Redirected ? "Redirected" : "");
+    });
 
 }  // namespace
